LoadingBar and Slider promise to refuse content-following size while nine-sliced, but their tests do not hold them to it. Cover the refusal and the kept size for both, and the slider's earlier setting once nine-slicing ends, so a regression cannot silently resize them.

Both LoadingBar and Slider declare an override of ignoreContentAdaptWithSize documented as "Refused while nine-sliced". The assertions beside the two places I am looking at check only widths: 60 for the bar's renderer and 50 for the slider's progress renderer. Neither asks for the flag after a refused request or for the widget's own size. Each class has its own override and its own m_prevIgnoreSize, so a check on another widget kind would not protect these two.

I prefer one short test per class to a shared loop. Widget declares ignoreContentAdaptWithSize and isIgnoreContentAdaptWithSize, but setScale9Enabled belongs to each class separately, so a loop over Widget pointers would need casts or a template. Separate tests also name the failing kind directly. Neither test needs a draw, because the flag and the content size belong to the widget rather than to a fitted renderer.

For the bar, I switch nine-slicing on, give it Size(200, 10) and then request true. The flag must read false and the size must still be 200 by 10. If the override let the request through, the flag would read true, and the size would probably become that of the image. Today such a mistake passes the neighbouring width checks, since they make no such request. Checking the size as well as the flag matters because the size is what a layout actually depends on.

The slider starts with the flag off, which is the more telling start for the return to plain drawing. After the refused true, setScale9Enabled(false) must leave the flag false. An implementation that remembered the refused request, or fell back on the initial true of m_prevIgnoreSize, would report true there. The Size(200, 10) check comes while the slider is still nine-sliced, so it concerns the refusal alone. No engine code has to change, as the expectations follow the documented behaviour.

@@ -214,6 +214,17 @@
     EXPECT_FLOAT_EQ(rendererOf(bar)->getContentSize().width, 60);
 }
 
+TEST_F(ImageWidgetsTest, LoadingBarNineSlicedRefusesToIgnoreItsSize)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture("bar", PLIST);
+    bar->setScale9Enabled(true);
+    bar->setContentSize(Size(200, 10));
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize()) << "refused while nine-sliced";
+    EXPECT_EQ(bar->getContentSize(), Size(200, 10)) << "the bar keeps its size";
+}
+
 TEST_F(ImageWidgetsTest, LoadingBarUnifySizeKeepsTheShareOfANewLength)
 {
     LoadingBar* bar = LoadingBar::create();
@@ -319,6 +330,18 @@
     EXPECT_EQ(progress->getContentSize().width, 50);
 }
 
+TEST_F(ImageWidgetsTest, SliderNineSlicedRefusesToIgnoreItsSize)
+{
+    // The flag is off from the start, so a refused request that was remembered would show at the end.
+    Slider* slider = makeSlider(200);
+    slider->setScale9Enabled(true);
+    slider->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize()) << "refused while nine-sliced";
+    EXPECT_EQ(slider->getContentSize(), Size(200, 10)) << "the slider keeps its size";
+    slider->setScale9Enabled(false);
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize()) << "the earlier value, not the refused one";
+}
+
 TEST_F(ImageWidgetsTest, SliderWithoutProgressImageKeepsItsScale)
 {
     // With no progress image there is no image size to divide by. The scale must stay at 1 instead
